The end-to-end save-location test for a Steam game checks the game's locations, but not which of them a copy takes. A mistake in honouring the locations a user leaves out could lose saves or copy unwanted data. Cover a copy with nothing left out, then one with two locations left out. Copy settings cached by an earlier test must not influence the result.

The test clears the learned folders at its start because they live in process-wide state, and drops the loaded database rules at its end for the same reason. It does not clear the copy settings, which are also read once and cached for the process. Their `config` and `manuales` members feed the location list, so a record cached by an earlier test could probably remove the settings file from the result or add a folder to it. I call `olvidar_ajustes_copias()` right after `olvidar_aprendido()`, so the next read happens with `HOME` already pointing into this test's home.

The larger gap is that the test ends without asking what a copy takes. `ubicaciones_a_copiar` promises the same list minus the locations the user left out of that game, with ASCII case ignored. This test is the right place to check that, because the game, its prefix, its account and its `lista` already exist; a separate test would repeat that whole fixture. I considered `a_copiar_con` with hand-made inputs, but then I would have to gather the store's cloud paths myself, and the path from the saved settings to the result would go unchecked. `modificar_ajustes_copias` writes through the real settings code into the temporary home instead.

With nothing left out, I expect `ubicaciones_a_copiar(*juego)` to equal `lista`. Then I leave out two entries for this game: the `48620/remote` folder, spelled exactly as listed, and the registry key, written as `hkcu\software\estudio\PORTAL DOS` where the list has `HKCU\Software\Estudio\Portal Dos`. Today neither case is checked. Under the new lines both entries must be gone and the other four must remain in their order, so a comparison that respects case fails on the registry key. I also leave the `Saves` folder out for `steam:620`. That folder must stay in this game's result, so code that ignored the game id would fail.

Two more expectations use the same settings. The overload that receives the variables from `resolver_prefijo_juego` must give the same four entries, because it exists only to save a second prefix lookup. `ubicaciones_del_juego` must still equal `lista`, since leaving a location out of copies does not stop it from being one of the game's locations. Without that check, a filter applied one level too low would look correct here.

I check the settings write with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed write reports its message and the test still reaches its cleanup. The last step forgets the copy settings again, because the cached record would otherwise outlive the temporary home and carry these left-out locations into another test. No new include is needed: `ubicaciones/ubicaciones.h` already brings in the headers that declare the settings functions and `resolver_prefijo_juego`.

@@ -29,6 +29,9 @@
   // Learned folders are kept in process-wide state, so it is cleared here to stop another test's
   // folders from replacing the results below.
   olvidar_aprendido();
+  // The copy settings are cached for the whole process too, and they can add folders to the list or
+  // leave the game's settings files out of it.
+  olvidar_ajustes_copias();
   h.juego_steam(48620, "Portal Dos", "Portal Dos");
   const auto pfx = h.prefijo_proton(48620);
   const auto usuario = pfx / "drive_c/users/steamuser";
@@ -104,6 +107,29 @@
           << u.ruta;
     }
   }
+  // A copy takes the whole list until the user leaves something out.
+  EXPECT_EQ(ubicaciones_a_copiar(*juego), lista);
+
+  // The cloud folder is left out as it is listed, the registry key in another case. The Saves folder is
+  // left out of a different game only, so it stays in this one's copies.
+  const auto guardado = modificar_ajustes_copias([&](AjustesCopias& a) {
+    a.sin_copiar[juego->id] = {(cuenta / "48620/remote").string(), "hkcu\\software\\estudio\\PORTAL DOS"};
+    a.sin_copiar["steam:620"] = {(usuario / "Documents/My Games/Portal Dos/Saves").string()};
+  });
+  EXPECT_TRUE(guardado.has_value()) << guardado.error();
+  const std::vector<RutaConOrigen> quedan{
+      R(usuario / "Documents/My Games/Portal Dos/Saves", O::Partida),
+      R(usuario / "Documents/Portal Dos Comunidad", O::Partida),
+      R(usuario / "AppData/LocalLow/Estudio/Portal Dos", O::Partida),
+      R(usuario / "Documents/My Games/Portal Dos/opciones.ini", O::Config),
+  };
+  EXPECT_EQ(ubicaciones_a_copiar(*juego), quedan);
+  EXPECT_EQ(ubicaciones_a_copiar(*juego, resolver_prefijo_juego(*juego)), quedan);
+  // Left out of the copies, they are still the game's locations.
+  EXPECT_EQ(ubicaciones_del_juego(*juego), lista);
+  // The cached settings would outlive this home, so the next test reads its own.
+  olvidar_ajustes_copias();
+
   // The loaded rules are shared by the whole process, so they are dropped before another test
   // runs.
   bd_publica::reglas_bd().cambiar(std::nullopt);
